The cash tender tests never book a sale with the mouse: no test clicks the confirm button to take the cash. Cover a cashier who picks the ¥30.00 quick note and confirms by clicking, so that a break on that path shows up.

The header comment describes how these tests drive the tender dialog: they type into its focused field and read labels by object name. The comment above the too-little test does mention a quick button that fills in a note, but that scenario ends by going back, which books nothing. The confirm button is therefore only known to be off when the amount is too small or too large. If its click were disconnected while Enter still worked, these tests would probably stay green, and a cashier working with the mouse could not finish a cash sale.

I want one scenario that goes through to a booked sale without the keyboard. It opens the tender, clicks tenderQuick1, and then clicks the button returned by confirmButton(). A separate test suits this better than extending the too-little test, because that one has to end with an unlocked cart and no POST. I also don't want to replace Enter with a click in an existing test, since that would lose the keyboard coverage.

With ¥23.50 due, tenderQuick1 should be the second suggested amount, ¥30.00, so the change is 30.00 − 23.50 = 6.50. The stubbed service total is also 23.50, so the success dialog should read 实收 ¥30.00 and 找零 ¥6.50. At present nothing takes that input as far as the success dialog.

The order of the checks matters. Right after the quick button is clicked, the test expects no checkout POST, because filling in a note must not book the sale by itself. It then asserts that the confirm button is enabled, so a disabled button fails at that line instead of as a timeout later. After the success dialog is visible, exactly one POST must have been sent, which also catches a click that submits twice. The header comment has to change as well, because it speaks only of typing into the field, and this test uses only the dialog's buttons.

@@ -2,7 +2,7 @@
  * Widget tests for paying cash at checkout. A table test checks the suggested note amounts on
  * their own. The fixture builds an AppScope against a FakeService and shows a CartPane with an
  * OverlayHost in a real window. It fills the cart with ¥3.50 + ¥20.00, so ¥23.50 is due in every
- * test. Each test clicks checkout through openTender, types into the dialog's focused field, and
+ * test. Each test clicks checkout through openTender, uses the dialog's field or buttons, and
  * reads labels by object name from whatever the host shows on top. Each test registers its own
  * checkout POST reply, then checks that nothing is posted until an amount covering the due is
  * confirmed.
@@ -200,6 +200,29 @@
     testsupport::saveScreenshot(window.get(), QStringLiteral("cash_sale_change"));
 }
 
+// The mouse alone is enough: a quick button fills in the note, and the order is booked only
+// once the confirm button is clicked.
+TEST_F(CashTenderTest, aQuickNoteIsBookedWithTheConfirmButton) {
+    service.on("POST", kCheckout, Reply::envelope(cashOrder("23.50")));
+    CashTenderDialog* dialog = openTender();
+    ASSERT_NE(dialog, nullptr);
+    auto* quick = dialog->findChild<QPushButton*>(QStringLiteral("tenderQuick1"));
+    ASSERT_NE(quick, nullptr);
+    QTest::mouseClick(quick, Qt::LeftButton);
+    EXPECT_TRUE(service.requests("POST", kCheckout).empty());
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return host->topContent() &&
+               host->topContent()->objectName() == QStringLiteral("paymentSuccessDialog") &&
+               host->topContent()->isVisible();
+    }));
+    EXPECT_EQ(service.requests("POST", kCheckout).size(), 1u);
+    // 30.00 − 23.50 = 6.50.
+    EXPECT_EQ(text(QStringLiteral("successTendered")), QStringLiteral("实收 ¥30.00"));
+    EXPECT_EQ(text(QStringLiteral("successChange")), QStringLiteral("找零 ¥6.50"));
+}
+
 // Too little is never taken (Enter does nothing, the button is off, what is missing shows
 // instead of a negative change); a quick button fills in a note; going back books nothing
 // and leaves the cart as it was, free to change.
